The FFT tests compare the holder's forward output only with the library's own free transform, so a mistake common to both, such as a flipped sine sign or swapped bins, goes unnoticed. The analysis filters read the packed layout described in RealFFT.h, so it needs a check that does not depend on the transform. We want the forward output, and the inverse from a known spectrum, checked against the documented sums on short lengths. The tests should also show that a refused size leaves the transform working, and that an empty holder's inverse changes nothing.

The forward check in the size-change test takes a random signal, runs fft.Forward on it and requires MaxDifference(a, Reference(x)) to stay below 1e-9. Reference is described as the free transform on tables of its own, built for n alone. That makes it a good detector for tables that no longer fit the current length, because its tables are always fresh. It is a poor detector for anything wrong in the transform itself, since TFFT is only the holder of a length and the work tables for the same table-driven code.

The gap matters because RealFFT.h gives the packed layout as a contract: a[0] is the DC sum, a[1] is the Nyquist sum, a[2k] is the cosine sum and a[2k+1] is the sine sum with a positive sign, that is, minus the imaginary part of X[k]. The sign and the placement of the Nyquist value are exactly what tends to vary between FFT conventions. The header also says that the analysis filters read this layout, so a silent change there would probably surface as wrong analysis results rather than as a failing FFT test.

A small example shows the problem. For the signal {0, 1, 0, 0}, the documented sums give {1, -1, 0, 1}. If the underlying transform returned {1, -1, 0, -1} instead, the holder and Reference would both return it, their difference would be 0, and the present forward check would pass. Going back through a matching inverse would also restore the signal, so a round trip does not expose the error either. Compared with the sums themselves, the largest difference is 2, far above 1e-9.

I therefore want an expected spectrum computed straight from the definition, which is what DirectSums does. It accumulates the DC and Nyquist sums and the cosine and sine sums for 1 ≤ k < n/2 with std::cos and std::sin, and it uses nothing from the FFT code. Comparing with RealFFTNoTables would be shorter, but that function is single precision, which would force a much looser tolerance, and it is still an FFT from the same library. A few hard-coded spectra would be independent as well, but they would cover only tiny lengths and would be harder to read than the formula.

Two details of the sums need care. A length of 2 has no bins between DC and Nyquist, so the loop over k must do nothing there, and starting at 1 with the bound k < n / 2 gives that. The angle is 2πjk/n, and j·k grows to several hundred thousand at a length of 1024, so I reduce the product modulo n before multiplying by the step. The angle then stays within one turn, and its rounding error stays small enough that 1e-9 is a comfortable limit for signals between -1 and 1.

The cost is quadratic, which decides where the sums can be used. At 1024 values there are 1024 times 511 inner steps, about half a million, which is cheap for a test. At 65536 values there would be about two billion, which is not. So in the size-change test I compare with the sums when the length is at most 1024 and keep the comparison with Reference for every length. Keeping both is deliberate: Reference covers long lengths, while the sums tie the short ones to the documented layout after the size has changed.

The inverse deserves its own independent check. If it is only ever fed the output of Forward, a convention error shared by both directions cancels out. The new test, KeepsThePackedLayout, starts the inverse from the spectrum that DirectSums produces, scales by 2/size as the header prescribes, and expects the original signal. With {1, -1, 0, 1} at length 4, Inverse has to return {0, 2, 0, 0}, and the factor 0.5 brings back {0, 1, 0, 0}. I use lengths 2, 4, 8, 16, 64 and 1024, so the smallest cases are covered along with a moderately long one.

The refusal test has a related weakness. After each refused size it checks that SetSize returns false and that GetSize is still 64, but it does not run the transform. The header promises that a refusal changes nothing, and that includes the tables. An implementation that resized or cleared its storage before rejecting the argument could keep reporting 64 and still be broken. Running a 64-value forward transform after each refusal and comparing it with the sums covers the part of the promise that callers depend on.

For the empty holder, only Forward is exercised, although the header says that the transforms do nothing while the size is 0. I add Inverse after the existing expectations and repeat both of them afterwards. The order matters: calling both directions before looking at the array could hide a fault, because at a length of 2 the inverse factor n/2 is 1. A holder that still ran at that length would turn {1, 2} into {3, -1} and then back into {1, 2}. Checked separately, either direction is caught, since Inverse alone at length 2 would give {1.5, -0.5}.

All of these expectations follow from what the two headers state, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened. The comment above Reference should say what that comparison can and cannot show, so that nobody later treats it as proof of the layout. The opening comment should mention the layout too, because it becomes part of what this file tests.

@@ -1,5 +1,5 @@
-// The FFT holder: sizes it accepts and refuses, and transforms that stay right as the size
-// grows and shrinks.
+// The FFT holder: sizes it accepts and refuses, transforms that stay right as the size grows
+// and shrinks, and the packed spectrum layout against the sums that define it.
 #include "Mirren/Audio/DSP/Algorithm/FFT.h"
 
 #include "Mirren/Audio/DSP/Algorithm/RealFFT.h"
@@ -25,7 +25,31 @@
     return x;
 }
 
-// The free transform on tables of its own, built for n alone.
+// The packed layout summed from its definition in RealFFT.h, without any FFT code. The cost
+// grows with the square of the length, so this is for short signals.
+std::vector<double> DirectSums(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<double> a(x.size(), 0.0);
+    for (int j = 0; j < n; ++j)
+    {
+        const double v = x[static_cast<size_t>(j)];
+        a[0] += v;
+        a[1] += j % 2 == 0 ? v : -v;
+        for (int k = 1; k < n / 2; ++k)
+        {
+            // The product modulo n keeps the angle within one turn.
+            const double angle = step * ((j * k) % n);
+            a[static_cast<size_t>(2 * k)] += v * std::cos(angle);
+            a[static_cast<size_t>(2 * k + 1)] += v * std::sin(angle);
+        }
+    }
+    return a;
+}
+
+// The free transform on tables of its own, built for n alone. It shows tables that do not fit
+// the length, at any length, but not a mistake in the transform itself.
 std::vector<double> Reference(std::vector<double> x)
 {
     const int n = static_cast<int>(x.size());
@@ -52,6 +76,11 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(fft.SetSize(size));
         EXPECT_EQ(fft.GetSize(), 64);
+        // The refusal leaves the tables usable too.
+        const std::vector<double> x = RandomSignal(64, 1);
+        std::vector<double> a = x;
+        fft.Forward(a.data());
+        EXPECT_LT(MaxDifference(a, DirectSums(x)), 1e-9);
     }
     EXPECT_TRUE(fft.SetSize(TFFT<double>::kMaxSize));
     EXPECT_TRUE(fft.SetSize(2));
@@ -60,6 +89,10 @@
     // An empty holder transforms nothing.
     double untouched[2] = {1.0, 2.0};
     fft.Forward(untouched);
+    EXPECT_EQ(untouched[0], 1.0);
+    EXPECT_EQ(untouched[1], 2.0);
+    // Checked apart from Forward, which an inverse of length 2 would undo.
+    fft.Inverse(untouched);
     EXPECT_EQ(untouched[0], 1.0);
     EXPECT_EQ(untouched[1], 2.0);
 }
@@ -80,6 +113,8 @@
             std::vector<double> a = x;
             fft.Forward(a.data());
             EXPECT_LT(MaxDifference(a, Reference(x)), 1e-9);
+            if (size <= 1024)
+                EXPECT_LT(MaxDifference(a, DirectSums(x)), 1e-9);
             fft.Inverse(a.data());
             for (double& v : a)
                 v *= 2.0 / size;
@@ -88,4 +123,26 @@
     }
 }
 
+// Each direction alone against the defining sums: a round trip would hide a wrong sign or
+// order that both directions share.
+TEST(FFTTest, KeepsThePackedLayout)
+{
+    TFFT<double> fft;
+    for (int size : {2, 4, 8, 16, 64, 1024})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(fft.SetSize(size));
+        const std::vector<double> x = RandomSignal(size, static_cast<unsigned>(size));
+        const std::vector<double> spectrum = DirectSums(x);
+        std::vector<double> a = x;
+        fft.Forward(a.data());
+        EXPECT_LT(MaxDifference(a, spectrum), 1e-9);
+        a = spectrum;
+        fft.Inverse(a.data());
+        for (double& v : a)
+            v *= 2.0 / size;
+        EXPECT_LT(MaxDifference(a, x), 1e-9);
+    }
+}
+
 } // namespace
